The selection page's tests check that a path gets into the field, but they stop before the page does its real work. With a path set, no test here presses "一键转档", so a page that dropped, mangled or swapped the path on its way to the conversion job would still pass. Please cover that step for a path set directly, a path with Chinese characters and spaces, an upper-case extension, a file chosen after a cancelled dialog, the later of two choices, and a path that arrives after the no-file box. Existing checks must stay.

The selection page exists to pick a workbook and hand its path to the conversion job. The present checks stop at the first half. In the test about typing, the last lines compare `path_field().text()` and `page->file_path.value()` with "D:/data/report.xlsx", and the test ends there. In the test with the upper-case extension, the last check is that `page->file_path.value()` equals the typed path. Neither goes on to ask what a conversion would receive.

That leaves a real gap, because the value in `file_path` is only half of the contract. The job gets its path as UTF-8 text through the controller's `read_file_path`, on another thread, while the GUI thread answers the request. A mistake in that conversion, or a button that starts the job with an older value, would leave both the field and `file_path` correct. The checks as they stand would pass in that situation.

The fixture already has what is needed to observe this. `FakeJob` records each path it is given and returns them from `paths()`, and it can be held at its start with `hold()` and let go with `release()`. `expect_selection_page_unchanged` already uses `job.paths()` in the negative sense, to say that no job has run. I want the positive counterpart, which says that exactly one job has run and names its path.

So I add `expect_conversion_of` to the fixture, next to the helper for the no-file box. It holds the job, presses the convert button, waits for the job to start, and compares `job.paths()` with a vector that holds only the expected path. Comparing the whole vector is stricter than looking at one element, because a second start with the same path would also fail if it had happened by then.

Holding the job matters for the remaining checks. Without the hold, the stand-in job could finish before the test reads the busy flag, and a check for 1 would depend on timing. With the hold, the job has recorded its path and is still waiting, so `a` has to be 1 at that point. The same moment is right for checking that `frame2` and `mission` are set, which mirrors the null checks for the unchanged page. After that the helper releases the job and waits for the flag to return to 0.

The fixture also offers `start_conversion`, and using it would be shorter. I decide against it because it sets `file_path` itself before it clicks. For a path that came from the file dialog, that would overwrite the very value under test, and the case would prove nothing about the choice. The new helper therefore only presses the button and leaves the path as the test left it.

Pressing the button directly carries one risk. If the page wrongly decided that there was no path, the message box would open and its `exec` would block the test. I therefore run the click through `answer_modal`, with an answer that simply closes whatever appears, and expect `outcome.appeared` to be false. A wrong box then becomes a failed check instead of a hang. With the page working properly, the answer is never called.

Take the typing test as an example. `file_path` is set to "D:/data/report.xlsx", then "typed" and a Backspace go to the disabled field. Under the present lines the test ends once the field and `file_path` still hold that text. Under the new lines it also presses convert and requires `job.paths()` to be a vector with the single entry "D:/data/report.xlsx". No such file needs to exist, since the stand-in job never opens it and the page probably leaves such checks to the job.

ASCII paths say little about encoding, because many wrong conversions leave them intact. I add a case with the path "D:/导入 资料/五月 报表.xlsx", which has Chinese characters and a space in both the folder and the file name. The expected value is written out as a literal and not derived from the `QString`, so the test does not repeat the program's own conversion to obtain its answer. I set this path on `file_path` directly and do not type it into the dialog, because simulated key presses for non-Latin characters are less dependable, and the dialog is not what this case is about.

The upper-case case gains the same final step. For a file called "report.XLSX", the present lines end at the comparison of `file_path` with the full path. The new lines also require the job to receive that path, ending in "report.XLSX" with its case untouched. Judging the extension is the job's business, as `run_job` has its own `wrong_extension` result, so the page has to pass the name on as it is.

Sequences matter as well, since the page keeps state between presses. One new case presses convert with no path, checks the box and the unchanged page, then sets a path and expects a conversion. It guards against a refused attempt leaving the page unable to go on. Another cancels the dialog first, confirms that the path is empty, and then chooses a file and converts it.

The last sequence makes two choices, "first.xlsx" and then "second.xlsx", and expects only the second path to reach the job. Between the second choice and the conversion it also calls `expect_selection_page_unchanged`, so choosing a file must not start anything by itself. I put the two files in separate temporary folders, so that the paths differ in more than the file name. It also keeps the second dialog from opening on a folder that already lists the file being typed, where name completion might interfere.

These cases need several small files, and the present code writes one and rebuilds its path by hand each time. I move that into `add_file`, which writes the file and returns the path in the form the page stores, built from `folder.text()`, "/" and the name. The two tests that did this themselves now call it, and their checks remain as they were. The upper-case file's content changes from "checked by the job" to "not looked at here", which has no effect because the stand-in job reads no file.

Finally, the comment at the top lists what the tests cover, so it has to mention the path given to the job. The helpers use `std::string` and `std::vector` by name, so I include both headers instead of relying on the fixture to bring them in. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the job runner, the busy flag and the path request. If one of them fails, I would look first at how the page hands over its path.

@@ -1,9 +1,9 @@
 /*
  * Tests the selection page: which grid cell holds each widget, cell padding, widths counted in
- * average characters, the read-only path field, the box shown when converting with no path, and
- * the file dialog's filters, choice and cancel. Each box and dialog is answered through
- * answer_modal, because its exec blocks the test. choose answers the dialog by typing into it, as
- * a user would.
+ * average characters, the read-only path field, the box shown when converting with no path, the
+ * file dialog's filters, choice and cancel, and the path the job is given when a conversion
+ * starts. Each box and dialog is answered through answer_modal, because its exec blocks the test.
+ * choose answers the dialog by typing into it, as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "conversion/temp_folder.hpp"
 #include "gui/modal.hpp"
@@ -94,6 +96,31 @@
         EXPECT_TRUE(outcome.closed);
     }
 
+    // Puts a file called `name` into `folder` and returns its path as the page stores it. The file
+    // only has to exist so the dialog accepts it; its content is not read here.
+    static QString add_file(const test_support::TempFolder& folder, const std::string& name) {
+        test_support::write_bytes(folder.path() / name, "not looked at here");
+        return QString::fromStdString(folder.text() + "/" + name);
+    }
+
+    // Presses "一键转档" with a path present and checks that one job starts and is given exactly
+    // `path` (UTF-8). The page's path is left as the test set it, unlike in start_conversion.
+    void expect_conversion_of(const std::string& path) {
+        // Held at its start, the job cannot lower the flag before it is checked.
+        job.hold();
+        // No box is expected; one that came up all the same is closed, so it cannot hang the test.
+        const auto outcome = answer_modal([this] { QTest::mouseClick(&convert(), Qt::LeftButton); },
+                                          [](QWidget& modal) { modal.close(); });
+        EXPECT_FALSE(outcome.appeared);
+        ASSERT_TRUE(wait_job_started());
+        EXPECT_EQ(job.paths(), std::vector<std::string>{path});
+        EXPECT_NE(page->frame2, nullptr);
+        EXPECT_NE(page->mission, nullptr);
+        EXPECT_EQ(page->a.load(), 1);
+        job.release();
+        EXPECT_TRUE(wait_job_end());
+    }
+
     // Nothing may have moved on: no progress page, no mission, flag at 0 and no job run.
     void expect_selection_page_unchanged() {
         EXPECT_TRUE(page->frame1->isVisible());
@@ -165,6 +192,22 @@
     QTest::keyClick(&path_field(), Qt::Key_Backspace);
     EXPECT_EQ(path_field().text().toStdString(), "D:/data/report.xlsx");
     EXPECT_EQ(page->file_path.value().toStdString(), "D:/data/report.xlsx");
+    // The keys do not reach the job either.
+    expect_conversion_of("D:/data/report.xlsx");
+}
+
+// The expected text is a literal, so the test does not repeat the program's conversion to UTF-8.
+TEST_F(SelectionPage, HandsAChinesePathWithSpacesToTheJobAsUtf8) {
+    page->file_path.set(QStringLiteral("D:/导入 资料/五月 报表.xlsx"));
+    EXPECT_EQ(path_field().text().toStdString(), "D:/导入 资料/五月 报表.xlsx");
+    expect_conversion_of("D:/导入 资料/五月 报表.xlsx");
+}
+
+TEST_F(SelectionPage, ConvertsOnceAPathFollowsTheBox) {
+    expect_no_file_box();
+    expect_selection_page_unchanged();
+    page->file_path.set(QStringLiteral("D:/data/report.xlsx"));
+    expect_conversion_of("D:/data/report.xlsx");
 }
 
 TEST_F(SelectionPage, ConvertWithoutAPathShowsTheBoxAndChangesNothing) {
@@ -192,10 +235,7 @@
 
 TEST_F(SelectionPage, ChosenPathGoesIntoTheFieldAndACancelledDialogEmptiesIt) {
     const test_support::TempFolder folder;
-    const auto workbook = folder.path() / "report.xlsx";
-    // The file only has to exist so the dialog accepts it; its content is not read here.
-    test_support::write_bytes(workbook, "not looked at here");
-    const QString path = QString::fromStdString(folder.text() + "/report.xlsx");
+    const QString path = add_file(folder, "report.xlsx");
 
     auto outcome = choose(path);
     ASSERT_TRUE(outcome.appeared);
@@ -218,13 +258,48 @@
     const test_support::TempFolder folder;
     // Upper-case extension: the page stores the path exactly as typed, without filtering by
     // extension.
-    test_support::write_bytes(folder.path() / "report.XLSX", "checked by the job");
-    const QString path = QString::fromStdString(folder.text() + "/report.XLSX");
+    const QString path = add_file(folder, "report.XLSX");
 
     const auto outcome = choose(path);
     ASSERT_TRUE(outcome.appeared);
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(page->file_path.value(), path);
+    // Judging the extension is left to the job, which gets the name with its case untouched.
+    expect_conversion_of(path.toStdString());
+}
+
+TEST_F(SelectionPage, ConvertsAFileChosenAfterACancelledDialog) {
+    const test_support::TempFolder folder;
+    const QString path = add_file(folder, "report.xlsx");
+
+    auto outcome = choose(QString());
+    ASSERT_TRUE(outcome.appeared);
+    EXPECT_TRUE(page->file_path.value().isEmpty());
+
+    outcome = choose(path);
+    ASSERT_TRUE(outcome.appeared);
+    EXPECT_TRUE(outcome.closed);
+    expect_conversion_of(path.toStdString());
+}
+
+TEST_F(SelectionPage, ConvertsOnlyTheLaterOfTwoChoices) {
+    // Two folders, so the paths differ in more than the file name.
+    const test_support::TempFolder first_folder;
+    const test_support::TempFolder second_folder;
+    const QString first = add_file(first_folder, "first.xlsx");
+    const QString second = add_file(second_folder, "second.xlsx");
+
+    auto outcome = choose(first);
+    ASSERT_TRUE(outcome.appeared);
+    EXPECT_EQ(path_field().text(), first);
+
+    outcome = choose(second);
+    ASSERT_TRUE(outcome.appeared);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(path_field().text(), second);
+    // Choosing alone starts nothing.
+    expect_selection_page_unchanged();
+    expect_conversion_of(second.toStdString());
 }
 
 }  // namespace
